After hiding its active screen, the activation model can wrongly conclude that the desktop handed the focus past the other shown screens. A late report of a window that is already hidden can cause this, and so can the return of a message box that closed after a later key press. Neither should count as evidence, because the wrong conclusion can make one showing of the quiz screen count as two activations.

When the model hides its active screen, it records in `handOff_` which screens were shown then, and `Reported` uses that record to fill `passedOver_`. The intended evidence is a message box's return, followed by a report of a screen shown since the hiding. The present condition tests only `handOff_->afterReturn` and `handOff_->shown[Index(s)] != ScreenState::Shown`. The second half is also true for a screen that was hidden then and is still hidden, so it does not prove that the screen was shown since.

Take the quiz screen just hidden after a box, with the about screen shown and the start screen hidden. The box's return is reported and sets `afterReturn`. A second, late report of `Screen::Quiz` then arrives. Its recorded state is `Hidden`, so the present code sets `passedOver_` to true for the about screen and drops the record. With an `IsShown(s)` check, that late report leaves both `passedOver_` and `handOff_` alone. A following report of the start screen, once it is shown, still marks the about screen as passed over, which is the inference we want.

The other gap is in `Pressed`, which ends the wait for a box's return but leaves `handOff_` pending. Suppose Play hides the start screen while the about screen is shown, and the player presses a key in the quiz screen before the desktop reports it. If a box then opens and closes, the next quiz report sets `afterReturn` on the record from Play, although that box came later. One more quiz report marks the about screen as passed over. At a later showing, a report of the about screen on the desktop's way to the quiz screen is then taken as the player's move, and the quiz report behind it counts as a second activation. With the record dropped at the press, neither quiz report can mark anything.

I don't want to clear `handOff_` on every press. The desktop's report may come behind a press, so if the box's return has already been reported, the report of the newly shown screen is still useful evidence. After the `std::exchange` in `Pressed`, `boxReturn_` is false, so a record without `afterReturn` can only be completed by a later box. That is exactly the record to drop. For the same reason I keep the present reset in `Reported` when no return came first, even if the reported screen is hidden. Keeping that record would give a later box another chance to complete it.

Tests should pin down both sequences by playing them through to a later showing of the quiz screen. For the late report, the start screen should be pressed without having been reported, since a report of it would justify the mark anyway. In both, a report of the about screen and then of the quiz screen should yield no second activation. A third test should keep the valid case: box return, late quiz report, then a report of the shown start screen, after which the about screen still counts as passed over.

@@ -50,11 +50,16 @@
   if (handOff_) {
     if (boxReturn_ && s == Screen::Quiz) {
       handOff_->afterReturn = true;
-    } else {
+    } else if (!handOff_->afterReturn) {
+      // No box's return came first: one reported from here on is a later
+      // box's, and tells nothing of where the focus went at the hiding.
+      handOff_.reset();
+    } else if (IsShown(s)) {
       // The box's return reported, and then a screen shown since the hiding:
       // the desktop handed the focus outside the program, past the screens
-      // that were shown.
-      if (handOff_->afterReturn && handOff_->shown[Index(s)] != ScreenState::Shown) {
+      // that were shown. (A hidden screen reported in between is an older
+      // move of the desktop's: where the focus went is still to be told.)
+      if (handOff_->shown[Index(s)] != ScreenState::Shown) {
         for (std::size_t i = 0; i < passedOver_.size(); ++i) {
           passedOver_[i] = handOff_->shown[i] == ScreenState::Shown;
         }
@@ -94,6 +99,11 @@
 
 bool ActivationModel::Pressed(Screen s) {
   if (std::exchange(boxReturn_, false)) returnsUnreported_ = true;
+  // No box's return is awaited any more: one reported after this press is a
+  // later box's, and tells nothing of where the focus went at the hiding.
+  // With the return already reported, the desktop's report of the screen it
+  // went on to may still come behind the press.
+  if (handOff_ && !handOff_->afterReturn) handOff_.reset();
   if (!IsShown(s)) return false;
   if (wait_) {
     const bool moved = wait_->reported.has_value();
